When two readers share a comport, only the first one in the list that has a reader type actually reads it. The reader dialog hides this. It colours the port blue without saying who else uses it or who reads it, and readers cannot be put in another order. We want the dialog to explain a shared port, let the user hand it to the reader on display, and let readers be moved left or right from the tab menu or the keyboard. The tab menu should also act on the tab that was right-clicked, not on the current one.

The dialog already accepts that readers share a port. `showTab()` clears the foreground colour of every row in `cbComport` and then paints blue each port that another reader has stored. That is all the user learns. The name of the other reader is known inside the loop, through `RecordKeyAt(i, list_)`, but it only serves to skip the reader on display and never reaches the screen.

The missing part matters because of how the open ports work. Readers on the same port are served by the first one in the list that has an interface, and a reader without an interface takes no port at all. The order of the entries in `list_` is therefore a real setting. Yet the tab menu offers only "Byt namn" and "Ta bort", so the user can neither see the rule nor change its outcome there.

Take `list_` with "Läsare 1" and "Läsare 2", both with `Comport=3` and both with an interface. When the second tab is shown today, row 2 of `cbComport` turns blue and nothing else happens. The user can save this, and Läsare 2 will never receive a read. With the new lines, `othersOnPort(3, 1, list_)` gives "Läsare 1" and `servingTab()` gives 0. The note then reads "Com3 delas med Läsare 1. Läsare 1 läser porten, som den första av dem med en typ av läsare.", and a button to take over the port appears.

Clicking that button calls `moveShown(0)`. `movedEntry(1, 0, list_)` puts the entry of Läsare 2 first, and the tab moves with it. `showTab(0)` then works out the note again: `servingTab()` now gives 0, which is the reader on display, so the button goes away and the note names Läsare 2 as the one that reads the port.

I considered forbidding shared ports, or warning about them on OK. The comment beside the blue marking says that sharing is allowed, so a ban would reject lists that are valid today. A question on OK would also come too late, when the user has left the tab in question. A note under the port box shows the consequence at the moment of the choice.

The note has to follow the boxes and not only the stored list, since a port that has just been picked is not in `list_` until the tab is stored. `showSharing()` therefore reads the port and the reader type from the widgets for the reader on display, and from `list_` for the others. It runs on `activated` of both boxes. Those connections are made after the handler that may set the port from a USB scanner, and slots run in connection order, so the note sees the final port.

If the reader on display has no reader type, it cannot serve the port wherever it stands. The note still names the one that does, but the button stays hidden, because a move would change nothing. If none of the sharing readers has a type, the note says that the port is not opened. Without another reader on the port the note is empty and hidden, so the ordinary case looks much as before.

Moving needs some care with the pending state. `showTab()` fills the widgets from `list_`, so `moveShown()` stores unsaved choices first, while `shown_` still names the right tab. The call to `moveTab()` is made with the signals of the bar blocked, because otherwise the `currentChanged` handler could run in the middle of the move. After that `showTab()` sets `shown_` to the new position. A target outside the readers is ignored, which keeps "Lägg till" last.

`movedEntry()` takes the entries out as whole texts, moves one and joins them again with a TAB after each. Rebuilding the list key by key with the record writers would also be possible, but whole entries carry over every setting exactly as it was written, including any that this dialog does not know. The scheme relies on tab i being entry i of `list_`. That probably holds already, since the record writers should change an entry in place, and I state it in the comment at the top of the file because the code now depends on it.

The two moves are `QAction` objects owned by the tab bar, so the menu and the keyboard use the same code: Ctrl+Shift+PageUp moves the reader left and Ctrl+Shift+PageDown moves it right. `showTab()` enables or disables them for the tab it shows. The menu adds them after a separator, and `exec()` returning one of them matches neither `rename` nor `remove`, so the existing branches need no new case.

The menu has a fault of its own that moving would make worse. It opens at the point `at`, but renaming passes `currentIndex()` and `deleteReader()` gets no tab at all. A right click does not select a tab in `QTabBar`. With the first reader current, a right click on the third tab followed by "Ta bort" therefore concerns the first reader. The new lines look up the tab with `tabAt()` and select it before the menu is built. A hit on the last tab returns at once, since selecting "Lägg till" would create a reader. A click beside the tabs still means the current one.

Three smaller things follow. `renameReader()` has to refresh the note, because the note may name the reader being renamed. The port box gets a tooltip on each blue row with the names of the readers that use it, so the user can tell before choosing. The dialog opens somewhat taller, at 340 instead of 280 pixels, to leave room for the note and the button.

The header stays as it is, so I add no members. The helpers are free functions in the anonymous namespace, and they find the note, the button and the actions by object name. The button also needs `setAutoDefault(false)`, since a push button in a `QDialog` may otherwise be triggered by Enter. `confirm()` reads each port through the same `comportAt()` as the marking does, but its questions and their order remain unchanged.

Tests should pin the note and the button for two readers on port 3: with both types set, with the type of the first one missing, and with neither set. They should click the button with an unsaved choice in another box, and check both the order in `workingList()` and that the choice survived. One test should move the first reader left and the last one right, and find the list unchanged. Another should confirm that a reader with a port of its own shows no note.

@@ -6,6 +6,9 @@
  * tab on display and changed_ telling whether it needs storing. That storing must happen before
  * shown_ moves on. The list reaches the rest of the program only after confirm() has passed and
  * EditReaderSettings hands it over.
+ *
+ * The order of the readers counts: of those that share a port, the first one with an interface
+ * reads it. Tab i is therefore always entry i of list_, and moving a tab moves its entry as well.
  */
 #include "notify/ui/readerdialogs.h"
 #include "notify/ui/dialogparts.h"
@@ -19,12 +22,14 @@
 #include "foundation/records.h"
 #include "foundation/ui/gendialogs.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QTabBar>
@@ -45,6 +50,95 @@
 {
     const QString caption = GetRecordValue(key, fields);
     return caption.isEmpty() ? key : caption;
+}
+
+// The port stored for reader i of the list, 0 when it has none.
+int comportAt(int i, const QString& list)
+{
+    return GetRecordInt(QStringLiteral("Comport"), SemicolonsToTabs(RecordValueAt(i, list)), 0);
+}
+
+// Whether reader i of the list has an interface; one without opens no port.
+bool hasInterfaceAt(int i, const QString& list)
+{
+    return !GetRecordValue(QStringLiteral("Interface"), SemicolonsToTabs(RecordValueAt(i, list))).isEmpty();
+}
+
+// The names of the readers on the port, in list order, leaving out the shown one.
+QStringList othersOnPort(int port, int shown, const QString& list)
+{
+    QStringList names;
+    for (int i = 0; i < TabFieldCount(list); ++i) {
+        if (i != shown && comportAt(i, list) == port)
+            names << RecordKeyAt(i, list);
+    }
+    return names;
+}
+
+// The tab of the reader that reads the port: the first one on it with an interface, or -1 when
+// none has one. The shown reader counts as being on the port, and whether it has an interface is
+// told by the caller, since its boxes may hold choices that are not stored yet.
+int servingTab(int port, int shown, bool shownHasInterface, const QString& list)
+{
+    for (int i = 0; i < TabFieldCount(list); ++i) {
+        if (i == shown ? shownHasInterface : comportAt(i, list) == port && hasInterfaceAt(i, list))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the list with one entry moved. The entries are moved as whole texts, so their settings
+// stay exactly as written. Both positions must be those of readers in the list.
+QString movedEntry(int from, int to, const QString& list)
+{
+    QStringList entries;
+    for (int i = 0; i < TabFieldCount(list); ++i)
+        entries << TabField(i, list);
+    entries.move(from, to);
+    return entries.join(QLatin1Char('\t')) + QLatin1Char('\t');
+}
+
+// Shows the ports that other readers use in blue, with the names of those readers as tooltip.
+// Every row is set, so the marks of the tab shown before disappear.
+void markUsedPorts(QComboBox* ports, int shown, const QString& list)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        const QStringList users = othersOnPort(i + 1, shown, list);
+        ports->setItemData(i, users.isEmpty() ? QVariant() : QVariant(QColor(Qt::blue)), Qt::ForegroundRole);
+        ports->setItemData(i, users.isEmpty() ? QVariant() : QVariant(users.join(QStringLiteral(", "))), Qt::ToolTipRole);
+    }
+}
+
+// Tells under the port box who shares the chosen port and who reads it. The shown reader is taken
+// from its boxes and the others from the list.
+void showSharing(QWidget* settings, int shown, const QString& list)
+{
+    const int port = settings->findChild<QComboBox*>(QStringLiteral("cbComport"))->currentIndex() + 1;
+    const bool hasInterface = settings->findChild<QComboBox*>(QStringLiteral("cbReader"))->currentIndex() > 0;
+    const QStringList others = othersOnPort(port, shown, list);
+    const int serving = servingTab(port, shown, hasInterface, list);
+    QString text;
+    if (!others.isEmpty()) {
+        text = QStringLiteral("Com%1 delas med %2.").arg(QString::number(port), others.join(QStringLiteral(", ")));
+        if (serving < 0)
+            text += QStringLiteral(" Ingen av dem har någon typ av läsare, så porten öppnas inte.");
+        else
+            text += QStringLiteral(" %1 läser porten, som den första av dem med en typ av läsare.").arg(RecordKeyAt(serving, list));
+    }
+    auto* note = settings->findChild<QLabel*>(QStringLiteral("laPortShared"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Without an interface the shown reader can't read the port from any place in the list.
+    settings->findChild<QPushButton*>(QStringLiteral("btTakePort"))
+        ->setVisible(hasInterface && serving >= 0 && serving != shown);
+}
+
+// Enables the moves that are possible for the tab. "Lägg till" is the last tab and stays there.
+void showMoves(QTabBar* tabs, int tab)
+{
+    const int readers = tabs->count() - 1;
+    tabs->findChild<QAction*>(QStringLiteral("acMoveLeft"))->setEnabled(tab > 0);
+    tabs->findChild<QAction*>(QStringLiteral("acMoveRight"))->setEnabled(tab < readers - 1);
 }
 
 } // namespace
@@ -84,6 +178,15 @@
         ui_.cbResultIfFound->addItem(ReaderActionCaption(a));
     auto* form = new QFormLayout(ui_.paSettings);
     form->addRow(QStringLiteral("Comport"), ui_.cbComport);
+    // Both are shown only for a shared port; showSharing() finds them by name.
+    auto* note = named(new QLabel, "laPortShared");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    auto* take = named(new QPushButton(QStringLiteral("Låt den här läsaren läsa porten")), "btTakePort");
+    // Enter belongs to OK.
+    take->setAutoDefault(false);
+    form->addRow(QString(), take);
     form->addRow(QStringLiteral("Typ av läsare"), ui_.cbReader);
     form->addRow(QStringLiteral("Sök i fält"), ui_.cbFields);
     form->addRow(QStringLiteral("Om besök hittas"), ui_.cbResultIfFound);
@@ -108,6 +211,38 @@
         if (port >= 1 && port <= 24)
             ui_.cbComport->setCurrentIndex(port - 1);
     });
+    // Connected after the scanner handler above, so the note sees the port that it has set.
+    for (QComboBox* box : { ui_.cbComport, ui_.cbReader })
+        connect(box, &QComboBox::activated, this, [this] { showSharing(ui_.paSettings, shown_, list_); });
+    // Moves the shown reader to another place among the readers; a place outside them is ignored.
+    const auto moveShown = [this](int to) {
+        const int from = shown_;
+        if (from < 0 || to < 0 || to >= ui_.tcComs->count() - 1 || to == from)
+            return;
+        // showTab() fills the widgets from list_, so pending edits must be there first.
+        if (changed_)
+            storeTab();
+        list_ = movedEntry(from, to, list_);
+        {
+            // The same reader stays on display, so the currentChanged handler must not run.
+            const QSignalBlocker block(ui_.tcComs);
+            ui_.tcComs->moveTab(from, to);
+            ui_.tcComs->setCurrentIndex(to);
+        }
+        showTab(to);
+    };
+    // Taking the place of the reader that reads the port puts the shown one just before it.
+    connect(take, &QPushButton::clicked, this, [this, moveShown] {
+        moveShown(servingTab(ui_.cbComport->currentIndex() + 1, shown_, ui_.cbReader->currentIndex() > 0, list_));
+    });
+    // The moves belong to the tab bar, so that their keys work without the menu.
+    auto* left = named(new QAction(QStringLiteral("Flytta åt vänster"), ui_.tcComs), "acMoveLeft");
+    left->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    connect(left, &QAction::triggered, this, [this, moveShown] { moveShown(shown_ - 1); });
+    auto* right = named(new QAction(QStringLiteral("Flytta åt höger"), ui_.tcComs), "acMoveRight");
+    right->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    connect(right, &QAction::triggered, this, [this, moveShown] { moveShown(shown_ + 1); });
+    ui_.tcComs->addActions({ left, right });
     connect(ui_.tcComs, &QTabBar::currentChanged, this, [this](int tab) {
         // The bar has already moved to the new tab, but shown_ still points to the one being left,
         // so its edits are stored under the right name.
@@ -125,12 +260,23 @@
     });
     ui_.tcComs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.tcComs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click doesn't select a tab, so the one under the pointer is selected here and
+        // the choices below apply to it. "Lägg till" gets no menu, since selecting it would create
+        // a reader. Beside the tabs the menu applies to the current one.
+        const int hit = ui_.tcComs->tabAt(at);
+        if (hit == ui_.tcComs->count() - 1)
+            return;
+        if (hit >= 0)
+            ui_.tcComs->setCurrentIndex(hit);
         QMenu menu;
         QAction* rename = menu.addAction(QStringLiteral("Byt namn"));
         QAction* remove = menu.addAction(QStringLiteral("Ta bort"));
+        menu.addSeparator();
+        menu.addActions(ui_.tcComs->actions());
         QAction* chosen = menu.exec(ui_.tcComs->mapToGlobal(at));
         // Renaming goes through the double-click signal, so both ways use the same prompt. A
-        // dismissed menu returns null and matches neither action.
+        // dismissed menu returns null and matches neither action; a move runs by its own signal
+        // and needs nothing more here.
         if (chosen == rename)
             emit ui_.tcComs->tabBarDoubleClicked(ui_.tcComs->currentIndex());
         else if (chosen == remove)
@@ -149,7 +295,8 @@
     layout->addWidget(ui_.paSettings);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(460, 280);
+    // High enough for the note on a shared port and its button.
+    resize(460, 340);
     ui_.tcComs->setCurrentIndex(0);
     // The first tab is already current, so setCurrentIndex emits nothing and the widgets must be
     // filled explicitly.
@@ -173,18 +320,11 @@
     // and 5 as the next free one, row 4 is selected.
     changed_ = port <= 0;
     ui_.cbComport->setCurrentIndex(qBound(0, (port > 0 ? port : NextFreeComport(list_)) - 1, 23));
-    // Ports other readers use show in blue; sharing one is allowed.
-    for (int i = 0; i < ui_.cbComport->count(); ++i)
-        ui_.cbComport->setItemData(i, QVariant(), Qt::ForegroundRole);
-    // The colours of the previous tab were cleared above, because the reader left out as the
-    // current one differs from tab to tab.
-    for (int i = 0; i < TabFieldCount(list_); ++i) {
-        if (RecordKeyAt(i, list_) == nameOfTab(tab))
-            continue;
-        const int used = GetRecordInt(QStringLiteral("Comport"), SemicolonsToTabs(RecordValueAt(i, list_)), 0);
-        if (used >= 1 && used <= 24)
-            ui_.cbComport->setItemData(used - 1, QColor(Qt::blue), Qt::ForegroundRole);
-    }
+    // Sharing a port is allowed, so the ports of other readers are only marked. The note needs
+    // the reader and port boxes, which are both set by now.
+    markUsedPorts(ui_.cbComport, tab, list_);
+    showSharing(ui_.paSettings, tab, list_);
+    showMoves(ui_.tcComs, tab);
     const QString field = GetRecordValue(QStringLiteral("SearchField"), settings);
     // The file stores the field's key but the box lists captions, so the key is translated before
     // the search.
@@ -261,6 +401,8 @@
         return;
     list_ = RenameRecordKey(old, name, list_);
     ui_.tcComs->setTabText(tab, name);
+    // The note may name this reader as the one that reads the port.
+    showSharing(ui_.paSettings, shown_, list_);
 }
 
 void TdlgVisitorReader::deleteReader()
@@ -291,7 +433,7 @@
     if (changed_)
         storeTab();
     for (int i = 0; i < TabFieldCount(list_); ++i) {
-        const int port = GetRecordInt(QStringLiteral("Comport"), SemicolonsToTabs(RecordValueAt(i, list_)), 0);
+        const int port = comportAt(i, list_);
         if (port <= 0)
             continue;
         QSerialPort probe(ComPortDevice(port));
